In the flat cache layout, a model split into several ".gguf" files gets mixed names in the catalogue. When a manifest names the first part, that part is shown as "owner/repo/file", while the parts it does not name keep their raw cached names with underscores. Parts of one model then look unrelated and are hard to review together. Later parts, finished or partially downloaded, should be shown in the same repository form when a manifest names their first part. Names the manifests already give, entry ids, and the one-entry-per-file listing should stay as they are.

The names shown for the flat layout come from a hash that readManifest fills. For each file a manifest names without a slash in its name, it inserts a pair: the cached name, built from owner, repository and file joined with underscores, and the display name, built from the same three pieces joined with slashes. scanFlat then calls names.value with the cached name as both key and default, once for partial downloads and once for finished ".gguf" files. A file without a pair of its own is therefore shown under its raw cached name.

That works for a model in a single file, but not for a split one. Split models use names such as "m-00001-of-00003.gguf", and a manifest probably names only the first part, since that is the file a loader is pointed at. The other parts have no pair in the hash, so the exact lookup misses them even though the hash already holds everything needed to name them.

Take owner "a", repository "b" and a manifest naming "m-00001-of-00003.gguf". Today the first part is shown as "a/b/m-00001-of-00003.gguf", but the second as "a_b_m-00002-of-00003.gguf". With the new lookup, the second part finds no exact pair, so its number is replaced by "00001" and "a_b_m-00001-of-00003.gguf" is looked up instead. That gives the first part's display name, and putting "00002" back yields "a/b/m-00002-of-00003.gguf".

The obvious alternative is to let readManifest insert a pair for every part as soon as it meets a first part. The count comes from the file name, though, and five digits allow up to 99999 parts, so one manifest could add a huge number of pairs for files that are not in the cache. Resolving the name at lookup time costs at most one extra hash lookup per cached file and needs no loop. It also leaves the contents of the hash unchanged.

Merging all parts into one entry would be a larger change of a different kind. The scanner promises one entry per ".gguf" in this layout, and each entry has its own id, size and, where the cache holds one, etag. I only want to correct the displayed name, so the ids still come from StoreEntries::fileIdPart on the cached name, and the sizes and paths are not touched.

The order of the lookups matters. An exact pair must win, so that a manifest naming a later part directly keeps its say and every name found today comes out the same. Only after an exact miss do I check whether the file is a part at all, and only if the first part is in the hash do I build a name from it. In every other case the cached name is returned, which is what the default argument of names.value does now.

The test for a part has to be strict. It accepts a hyphen, five ASCII digits, "-of-", five more digits and the ".gguf" extension at the very end of the name. It also requires the number to lie between 1 and the count, so "a_b_m-00004-of-00003.gguf" and "a_b_m-00000-of-00003.gguf" keep their cached names. Both numbers have the same width, so comparing them as strings gives the numeric order and no conversion is needed. The extension is accepted in any case because scanFlat accepts it that way, but the hash lookup itself stays exact.

Putting the number back relies on a property of readManifest: the cached name and the display name differ only in two separators of one character each. They therefore have the same length, and an offset found in one is valid in the other. In the example the number starts at offset 6 in both strings. This is easy to break by accident if someone later changes the display form, so I note it beside the insert call as well as where the offset is used.

Both call sites need the same lookup. A partial download is handled first, and its name has the kInProgress marker removed before the lookup, so an unfinished second part reaches the same function as "a_b_m-00002-of-00003.gguf". If only the finished files were handled, a part would change its form of name once its download completed. The comment above the extension test speaks of exact manifest lookups, so it has to mention the new fallback, and so should the overview at the top of the file.

A test should place a manifest for the first of three parts in a cache folder with all three files, and expect three entries with repository names and unchanged ids. A second case should use an unfinished later part older than ten minutes, since partialEntry declines newer ones. Further cases should cover a part with no manifest, a number above the count, a different count such as "-00002-of-00004", and a manifest naming the later part itself. StoreEntries::fileEntry reads the quantization from a name, so it is worth checking that this value is the same for a renamed part; the file portion is identical, so it probably is.

@@ -2,8 +2,9 @@
  * Reports llama.cpp's cached models. A first pass over the flat cache folder reads manifests and
  * etags: manifests map cached file names to repository names for display, and etags are keyed by
  * the ".gguf" they belong to. A second pass over the same list turns each unfinished download and
- * each ".gguf" into an entry. Then the Hugging Face hub layout in the same folder is read by that
- * scanner, and its entries are relabelled as llama.cpp's, each with a prefixed id.
+ * each ".gguf" into an entry; a later part of a split model is named after its first part when
+ * only that one is in a manifest. Then the Hugging Face hub layout in the same folder is read by
+ * that scanner, and its entries are relabelled as llama.cpp's, each with a prefixed id.
  */
 #include "scanners/LlamaCppScanner.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -56,8 +58,49 @@
         // name "a_b_m.gguf" is shown as "a/b/m.gguf".
         if (file.isEmpty() || file.contains(u'/'))
             continue;
+        // Both names have the same length, which shownName relies on.
         names.insert(parts[1] + u'_' + parts[2] + u'_' + file, repository + u'/' + file);
     }
+}
+
+// The number of a split model's first part, as its file name has it.
+constexpr QLatin1String kFirstPart("00001");
+
+// Where the part number starts in a name such as "m-00002-of-00003.gguf"; nothing when the name
+// has another form or the number is not between 1 and the count.
+std::optional<qsizetype> partNumberAt(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("-([0-9]{5})-of-([0-9]{5})\\.[Gg][Gg][Uu][Ff]\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Both numbers have five digits, so their order as text is their order by value.
+    const QString number = match.captured(1);
+    if (number < kFirstPart || number > match.captured(2))
+        return std::nullopt;
+    return match.capturedStart(1);
+}
+
+// The name to show for a cached file: the one a manifest gives it; else, for a part of a split
+// model, the one a manifest gives the first part, with this part's number; else the cached name.
+QString shownName(const QHash<QString, QString>& names, const QString& cached)
+{
+    if (const auto exact = names.constFind(cached); exact != names.constEnd())
+        return *exact;
+    const std::optional<qsizetype> at = partNumberAt(cached);
+    if (!at)
+        return cached;
+    QString firstPart = cached;
+    firstPart.replace(*at, kFirstPart.size(), QString(kFirstPart));
+    const auto found = names.constFind(firstPart);
+    if (found == names.constEnd())
+        return cached;
+    // The shown name differs from the cached one only in its separators, so the number starts at
+    // the same place in both.
+    QString shown = *found;
+    shown.replace(*at, kFirstPart.size(), cached.mid(*at, kFirstPart.size()));
+    return shown;
 }
 
 void scanFlat(const QString& dir, const QDateTime& now, QList<ModelEntry>& models)
@@ -82,16 +125,17 @@
             if (auto entry = StoreEntries::partialEntry(ModelSource::llamaCpp,
                                                         QStringLiteral("llamacpp-partial-") +
                                                             StoreEntries::fileIdPart(model),
-                                                        names.value(model, model), file, now))
+                                                        shownName(names, model), file, now))
                 models.push_back(std::move(*entry));
             continue;
         }
-        // The extension test ignores case, but manifest and etag lookups use the exact file name.
+        // The extension test ignores case, but manifest and etag lookups match case exactly. The
+        // etag is looked up by the file's own name, the manifest name also by the first part's.
         if (!name.endsWith(QStringLiteral(".gguf"), Qt::CaseInsensitive))
             continue;
         ModelEntry entry = StoreEntries::fileEntry(
             ModelSource::llamaCpp, QStringLiteral("llamacpp-") + StoreEntries::fileIdPart(name),
-            names.value(name, name), file);
+            shownName(names, name), file);
         if (const FileInfo* etag = etags.value(name)) {
             // The etag's bytes are added to both sizes with saturation, so a huge value cannot
             // overflow.
